On file systems that do not report entry types, `floors walk` counts only the top directory's entries and `floors read` reports 0 bytes, so both floors are far too low. Both modes should cover the whole tree there, without extra system calls where types are reported.

The loop takes `type` from `e->d_type` and corrects it with `fstatat` only when `mode` is `mode_walk_stat`. Some file systems leave `d_type` as `DT_UNKNOWN`, which is permitted. In the walk and read modes that value then reaches the `type == DT_DIR` test unchanged, so a subdirectory is not recognised and nothing below it is visited. Reading a file probably depends on a similar comparison with `DT_REG` further down, so read mode misses regular files for the same reason. The result is a plausible but far too small number, which is bad for a program whose purpose is to give a baseline.

Take a directory holding `a.txt` of 10 bytes and `sub`, which holds `b.txt` of 5 bytes, with every type reported as `DT_UNKNOWN`. Today walk prints 2 and read prints 0, while walk-stat prints 3 because its `fstatat` finds the directory. With the type resolved for unknown entries, walk prints 3 and read prints 15.

I extend the existing `fstatat` condition to `type == DT_UNKNOWN` instead of calling it for every entry, because that would erase the difference between walk and walk-stat. Where the file system fills in `d_type`, walk and read make the same calls as before. The result now has to yield `DT_REG` as well as `DT_DIR`, since recognising directories alone would let read mode descend but still read nothing. I keep `AT_SYMLINK_NOFOLLOW`, so a symbolic link matches neither test and is not followed. If `fstatat` fails, `type` keeps the value from `d_type`, as it does now in walk-stat.

The header comment says walk uses `d_type` only, which stops being true for unknown entries, so it has to mention the extra call and its cost. A test should compare walk with walk-stat on a file system without entry types and expect equal counts, and check that read gives the sum of the file sizes. On an ordinary file system, a system call trace of walk should show no `fstatat` per entry.

@@ -1,10 +1,14 @@
 /* The floors of a walk and of a contents scan: what the system calls alone
  * cost, with no matching and no output beyond one count.
  *
- *     floors walk DIRECTORY       getdents64 over every directory, d_type only
+ *     floors walk DIRECTORY       getdents64 over every directory, with d_type
  *     floors walk-stat DIRECTORY  the same, and fstatat on every entry
  *     floors read DIRECTORY       the walk, and every regular file read
  *                                 through one 4096-byte buffer
+ *
+ * Some file systems leave d_type as DT_UNKNOWN. The walk and read modes then
+ * call fstatat on that entry, for without its type they would miss whole
+ * directories and files; the floor there includes the cost of those calls.
  *
  * Prints the number of entries seen (walk, walk-stat) or of bytes read. */
 #define _GNU_SOURCE
@@ -51,9 +55,12 @@
             const char *name = e->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             unsigned char type = e->d_type;
-            if (mode == mode_walk_stat) {
+            if (mode == mode_walk_stat || type == DT_UNKNOWN) {
                 struct stat st;
-                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) type = DT_DIR;
+                if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                    if (S_ISDIR(st.st_mode)) type = DT_DIR;
+                    else if (S_ISREG(st.st_mode)) type = DT_REG;
+                }
             }
             if (mode != mode_read) ++total;
             if (type == DT_DIR) {
